`fill` and `one_line` both build their result almost one character at a time, although most of what they handle goes through unchanged. In `one_line`, the rules for what counts as printable are also tangled up with the code that writes the output, with three separate places that escape a byte, so it is hard to check what is kept and what is escaped. Please rework both functions so that unchanged text is copied in whole stretches, and so that the printable decision in `one_line` can be read on its own. Results must stay byte for byte the same for any input.

Both functions do the same kind of work: they take a text, pass most of it through, and replace a few spots. `fill` replaces each "{}" by an argument, and `one_line` replaces control characters and bytes that are not UTF-8 by "\xHH" escapes. In both, the common case is text that does not change, yet the loops are shaped around single characters.

In `fill`, the loop tests every position for an opening brace followed by a closing one, and anything else goes out through `push_back`. With the text "{} (os error {})" and the arguments "No such file or directory" and "2", that means twelve separate `push_back` calls for the literal characters around two appended arguments. The result is right, but the index arithmetic, with an extra `++i` inside the branch to step over the closing brace, hides a simple idea: find the next slot, copy what precedes it, then insert the argument.

`one_line` is the harder one to read. It has a branch for ASCII, a branch for leads that open no valid sequence, and then a loop over the bytes of a valid sequence that asks `c1` again for each byte. Each branch decides what the bytes are and also writes them, so `append_escaped` is called in three places and `i` is advanced in three places. To answer which bytes are kept, I have to follow the control flow of the whole function. An accented letter is validated as a sequence and then still copied byte by byte.

I want to separate the two questions. A small helper, `first_unit`, looks at the start of a text and says how many bytes belong together and whether they may be kept. That is the whole classification, and it writes nothing. `one_line` then only remembers where the pending printable stretch began, and when it meets a unit that is not printable, it appends the stretch, escapes the unit and moves `start` past it. One last append after the loop copies whatever remains.

I considered giving `one_line` a helper that returns a whole run of units of the same kind, printable or not. It would make the outer loop shorter, but the unit that ends a run would be classified twice, once to end that run and once to start the next. Tracking `start` avoids that and needs no second helper. I also considered one shared routine for both functions, but `fill` searches for a fixed mark while `one_line` decodes, so all they would share is the append of a stretch, which is a single line.

For `fill`, `std::string_view::find` does the search. It finds the leftmost "{}" at or after `start`, which is the same slot that the present scan reaches first. The text "{{}}" shows this: today the first brace is pushed because another opening brace follows it, then the pair in the middle is filled, then the last brace is pushed. With the argument "x" the result is "{x}". With `find`, the slot is at position 1, so "{" is copied, "x" is appended and the remaining "}" is copied, again giving "{x}".

The other promises of `fill` have to survive as well. A "{}" inside an argument must not be filled, and it is not, because only `text` is searched and never `out`. Surplus arguments are still dropped, and a slot without an argument still comes out empty, because the check against `args.end()` stays as it is and `start` moves past the slot in either case. Callers such as the update code pass paths and error messages as arguments, so the first of these rules matters in practice.

For `one_line`, take the input bytes 61 C2 85 62, which are "a", the C1 control U+0085 and "b". Today "a" is added alone, C2 85 passes validation, `c1` is true, both bytes are escaped, and "b" is added alone, so the result is `a\xc2\x85b`. In the new form the unit at position 1 has length 2 and is not printable. That causes "a" to be appended, the two bytes to be escaped and `start` to become 3, and the final append adds "b". The text is the same.

A sequence that is cut off needs the most care. For the input E2 82, the lead asks for three bytes and only two remain, so only the lead is escaped, and 82 then fails as a lead in its own right. The result is `\xe2\x82`. In `first_unit` this case returns a length of 1, not the length that the lead asks for, so the next step starts at 82 just as it does now. If it returned the full length instead, a printable character after a broken lead could be swallowed into the escape. The present comment on this point is worth keeping, next to the condition that it explains.

`first_unit` receives the rest of the text, not an index, so the bounds check becomes `text.size() < length`, which is the same comparison as `text.size() - i < length` on the whole text. It reads `text[0]` without a check, so its argument must not be empty. The loop condition guarantees that, and I state the requirement in its comment. Reading `text[1]` for the C1 test is safe because a lead of C2 only gets that far after a two-byte sequence has been validated.

The edges of the stretch bookkeeping are simple. If the input is empty, the loop does not run and the final append adds nothing. If the last unit is escaped, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two bad units in a row make the stretch between them empty, which is also harmless. An input that is printable throughout leaves `start` at 0 and is copied by a single append. I leave the reservations in both functions alone, since they do not affect the result.

The signatures stay the same, so no caller has to change. A test should pin down the equality of results where stretches meet: an escape at the very start, one at the very end, two in a row, and a C1 control between printable letters. It should also cover E2 82 both at the end and before an ordinary letter, where the letter must be kept. For `fill`, I would check "{{}}", adjacent slots, a lone brace at the end, and an argument that contains "{}". I do not claim a measured gain in speed, because the texts are probably short; the clearer classification is the main benefit.

@@ -2,7 +2,7 @@
  * Substitutes arguments into fixed texts and, separately, makes arbitrary bytes printable. `fill`
  * does the substitution; `report` and `os_error` are thin layers on it. Arguments go in unchanged,
  * because escaping is done by `one_line` alone, which walks its input one UTF-8 sequence at a
- * time.
+ * time. Both copy the text that they leave unchanged in whole stretches.
  */
 #include "base/format.h"
 
@@ -14,6 +14,8 @@
 namespace zembu {
 namespace {
 
+// The mark in a fixed text that `fill` replaces by an argument.
+constexpr std::string_view kSlot = "{}";
 constexpr std::string_view kOsError = "{} (os error {})";
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -32,22 +34,44 @@
   return 0;
 }
 
+// One step of the walk in `one_line`: a whole UTF-8 sequence, or a single byte that opens none.
+struct Unit {
+  std::size_t length;
+  bool printable;
+};
+
+// The unit at the start of `text`, which must not be empty.
+Unit first_unit(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
+  std::size_t length = sequence_length(lead);
+  // Only the lead is taken here. A cut-off E2 82 at the end becomes "\xe2\x82", because 82
+  // then fails as a lead itself.
+  if (length == 0 || text.size() < length || !utf8::valid(text.substr(0, length))) {
+    return {1, false};
+  }
+  // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
+  bool c1 = lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
+  return {length, !c1};
+}
+
 }  // namespace
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 64);
   auto next = args.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
-      // Only `text` is scanned, so a "{}" inside an argument is copied, not filled. Surplus
-      // arguments are dropped.
-      if (next != args.end()) out.append(*next++);
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  // Only `text` is searched, so a "{}" inside an argument is copied, not filled. Surplus
+  // arguments are dropped.
+  std::size_t start = 0;
+  std::size_t slot = text.find(kSlot);
+  while (slot != std::string_view::npos) {
+    out.append(text.substr(start, slot - start));
+    if (next != args.end()) out.append(*next++);
+    start = slot + kSlot.size();
+    slot = text.find(kSlot, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -62,36 +86,18 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `start` up to `i` are printable and not copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
-        append_escaped(out, byte);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
+    Unit unit = first_unit(text.substr(i));
+    if (!unit.printable) {
+      out.append(text.substr(start, i - start));
+      for (char c : text.substr(i, unit.length)) append_escaped(out, static_cast<unsigned char>(c));
+      start = i + unit.length;
     }
-    std::size_t length = sequence_length(byte);
-    // Only the lead is consumed here. A cut-off E2 82 at the end becomes "\xe2\x82", because 82
-    // then fails as a lead itself.
-    if (length == 0 || text.size() - i < length || !utf8::valid(text.substr(i, length))) {
-      append_escaped(out, byte);
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    bool c1 = byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    for (std::size_t k = i; k < i + length; ++k) {
-      if (c1) {
-        append_escaped(out, static_cast<unsigned char>(text[k]));
-      } else {
-        out += text[k];
-      }
-    }
-    i += length;
+    i += unit.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
